When a repaint test finds that the paint cycle left the DataWindow control different from a full repaint, the failure only names the step or the comparison. It should also say how many pixels differ and where the first one lies, so the stale area can be found.

The repaint checks compare two `std::vector<gfx::Rgb>` with `EXPECT_TRUE(cycle == whole)`. When they differ, gtest can only report that the expression was false, plus `s.what` where a step name is streamed. The vectors hold the control's pixels line by line, so the position of a stale pixel is available at the comparison, but `==` reduces it to a bool. Whoever reads the failure cannot tell a caret left behind from a whole row that was not redrawn.

I want a helper that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and still lets the step name follow it. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints a shortened list of pixel values with no coordinates. Saving a picture on failure is also possible. However, `whole_pixels` paints the window whole again before the comparison, so the picture would have to be rebuilt from the vector, and someone would still have to look for the difference by eye.

The helper takes the width from the control's `surface_rect()`, the same rectangle that `cycle_pixels` reads. Suppose a control is 250 pixels wide and the only difference is at index 5010. Today the check reports just false; with the helper it reports 1 pixel differing, the first at 10,20. If the vectors are equal, the count stays 0 and the check passes as it does now.

Vectors of different lengths need their own branch, since indexing both would read past the shorter one. The two step loops already assert equal sizes first, but the check after the typed "abc" picture relies on `==` to reject a mismatch, so the helper has to reject it too and give both sizes. The strictness is therefore unchanged: any differing pixel or length still fails. The existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -151,6 +151,20 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) out.push_back(s.pixel(x, y));
     return out;
+}
+
+// Whether the cycle left the control `c` as a whole paint does; a failure
+// says how many pixels differ and where the first lies (x,y in the control).
+::testing::AssertionResult same_pixels(const ui::Control& c, const std::vector<gfx::Rgb>& cycle,
+                                       const std::vector<gfx::Rgb>& whole) {
+    if (cycle.size() != whole.size())
+        return ::testing::AssertionFailure() << cycle.size() << " pixels, painted whole " << whole.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        if (!(cycle[i] == whole[i]) && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(c.surface_rect().width());
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % width << "," << first / width;
 }
 
 TEST_F(ControlInput, ThePaintCycleAloneShowsEveryChange) {
@@ -196,7 +210,7 @@
         }
         const std::vector<gfx::Rgb> whole = whole_pixels(*g);  // paints the window whole again
         ASSERT_EQ(cycle.size(), whole.size());
-        EXPECT_TRUE(cycle == whole) << s.what;
+        EXPECT_TRUE(same_pixels(*g, cycle, whole)) << s.what;
     }
     EXPECT_EQ(item(1, "name"), "r1XY");
     EXPECT_EQ(item(12, "note"), "script");
@@ -216,7 +230,7 @@
     std::vector<gfx::Rgb> cycle;
     for (int y = 0; y < mid.height(); ++y)
         for (int x = 0; x < mid.width(); ++x) cycle.push_back(mid.pixel(x, y));
-    EXPECT_TRUE(cycle == whole);
+    EXPECT_TRUE(same_pixels(*g, cycle, whole));
 }
 
 // --- every key, the wheel and the bars, one walk -----------------------------------
@@ -302,7 +316,7 @@
         }
         const std::vector<gfx::Rgb> whole = whole_pixels(*g);
         ASSERT_EQ(cycle.size(), whole.size()) << s.what;
-        EXPECT_TRUE(cycle == whole) << s.what;
+        EXPECT_TRUE(same_pixels(*g, cycle, whole)) << s.what;
     }
     EXPECT_FALSE(g->core().vscroll_bar_shown());
     EXPECT_TRUE(g->has_focus());
